A server can queue any amount of messages for a client in its own process, so code that handles back-pressure can only be exercised against a client in another process. Let the environment variable FWX_HOST_LOCAL_WAITING_LIMIT set a limit in bytes for each channel opened while it is set. A send that would exceed the limit fails with FWX_HOST_ERR_FULL and ends the client's channel, as it does between processes. With a limit, the server can also read how many bytes are waiting. Without the variable, or with zero or anything but a plain number, nothing changes.

Today local_peer_t::send has two outcomes for a linked peer once the message's size has been accepted: the message goes to the link's received queue, or the copy itself fails. Nothing adds up what that queue already holds. A server that sends faster than the client runs its loop therefore never gets FWX_HOST_ERR_FULL from a local peer, and the only failures it can see are a missing link, a message that is too long, and exhausted memory.

Between processes the service behaves differently. fwx_host/smc.h documents that fwx_host_peer_send returns FWX_HOST_ERR_FULL when the queued messages would take more memory than is allowed, and that the client's channel then ends as by fwx_host_peer_drop. It also offers fwx_host_peer_waiting_bytes, so that a server can hold back in time. The code that a server writes for both is awkward to exercise, because it needs a second process and up to 64 MiB of traffic. A small limit on a local channel makes the same code reachable in one process.

The limit has to be optional. The public header says that the waiting bytes are 0 for a client in this process, and programs may rely on an unlimited local queue. I cannot give every local channel a fixed limit without breaking that. An environment variable fits, because the platform already takes FWX_HOST_DIR from the environment and no public function has to be added. Since the header's sentence keeps describing the default only, I explain the variable in the comment at the top of this file.

The count belongs to local_link_t, because the link owns the received queue and outlives the peer's pointer to it. After the peer is cut off, the channel still delivers what the link holds, so removals must keep working without a peer. Messages enter the queue in one place, local_peer_t::queue, and leave it in two, pop_to and pop. I route the entry through a put function and both exits through take_oldest, so that the sum and the queue cannot drift apart. The destructor empties the queue through pop and needs nothing of its own.

Each message counts as its size plus sizeof(message_t), because the header stands in front of the bytes and uses memory too. For short messages it is a large share: on a 64-bit platform the header is 48 bytes. Freed messages are kept by size and reused, so the memory really allocated may be somewhat larger. The sum is predictable from the message sizes, which matters more for a limit that is mostly set in tests.

The check in send comes before the copy, so a refused message allocates nothing. If there is no room, a function outside the hot path decides what happens. A message above message_limit still gets FWX_HOST_ERR_TOO_LONG and leaves the channel alone, because that is a mistake in one call and not a slow client. Any other message leads to cut_off() and FWX_HOST_ERR_FULL. I use cut_off() because it is the documented way to end a peer: the loop releases the peer later, so a server may run into the limit inside its own callback. The messages queued earlier stay in the link for delivery.

Without a limit, received_limit is UINT64_MAX, and the comparison in has_room_for is always true. The default path thus gains two additions and one comparison per send, plus the bookkeeping of the sum. A separate flag would save nothing. waiting_bytes looks at the same value: it returns 0 when there is no limit, as the base class does, and also 0 once the link is gone.

Take a limit of 256 and three messages of 40 bytes, sent while the client's loop does not run. Today all three sends return 0 and three messages wait. With the limit, each message counts as 88 bytes. The first two sends return 0 and the waiting bytes are 176. The third would make the sum 264, so it returns FWX_HOST_ERR_FULL and the peer is cut off, and a fourth send gets FWX_HOST_ERR_CHANNEL_DOWN. If the client handles one message after the second send, the sum falls to 88 and the third send succeeds.

I read the variable in local_link_open, so the value applies to the channel being opened and a test can change it between two channels. std::from_chars accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An empty text, "64k" or a number too large for 64 bits therefore means no limit, and so does 0, because a limit that refuses every message would be useless.

A test should pin down the exact boundary: a sum equal to the limit is accepted, and one byte more is refused. It should check that the two earlier messages still reach the client before its channel error, and that the waiting bytes return to 0 after delivery. It should also send a message that is too long with a limit set and find the channel still usable. A last case without the variable should show that the waiting bytes stay 0 while messages are queued.

@@ -2,10 +2,18 @@
  * The link and the peer of a channel whose server is in this process. They point at each other, and each clears the
  * other's pointer when it ends. The server takes messages from the channel's queue without a copy. A synchronous
  * message calls the server directly.
+ *
+ * The environment variable FWX_HOST_LOCAL_WAITING_LIMIT limits the memory, in bytes, of the messages queued for a
+ * client. It holds for the channels opened while it is set. A send beyond the limit then fails and ends the channel,
+ * as for a client in another process, and the peer tells its waiting bytes. Without it there is no limit.
  */
 #include "host/messaging/local/link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fwx_host/errors.h"
 #include "host/messaging/peer.h"
@@ -14,6 +22,24 @@
 #include "host/runtime/memory.h"
 
 namespace {
+
+constexpr uint64_t no_received_limit = UINT64_MAX;
+
+/** Memory that a queued message of `size` bytes counts for. */
+constexpr uint64_t memory_of(size_t size) {
+    return sizeof(message_t) + size;
+}
+
+/** Reads the limit from the environment. An empty text, 0 and anything but a decimal number mean no limit. */
+uint64_t received_limit_read() {
+    const char *text = std::getenv("FWX_HOST_LOCAL_WAITING_LIMIT");
+    if (text == nullptr) return no_received_limit;
+    const char *end = text + strlen(text);
+    uint64_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    const bool is_number = result.ec == std::errc() && result.ptr == end;
+    return is_number && limit != 0 ? limit : no_received_limit;
+}
 
 struct local_peer_t;
 
@@ -50,17 +76,29 @@
         message_t *message_ = nullptr;
     };
     bool pop_to(uint8_t *buffer, size_t /*capacity*/, const received_t &front, head_t *head) {
-        message_t *message = received.pop();
+        message_t *message = take_oldest();
         bytes_copy(buffer, message->bytes(), front.size);
         head->own(message);
         return true;
     }
-    void pop() { message_free(received.pop()); }
+    void pop() { message_free(take_oldest()); }
     size_t largest_message() const override { return message_limit; }
+    bool has_room_for(size_t size) const { return received_bytes + memory_of(size) <= received_limit; }
+    void put(message_t *message) {
+        received_bytes += memory_of(message->size);
+        received.push(message);
+    }
+    message_t *take_oldest() {
+        message_t *message = received.pop();
+        received_bytes -= memory_of(message->size);
+        return message;
+    }
 
     channel_t &channel;
     local_peer_t *peer = nullptr; /* null once cut off */
-    message_queue_t received;
+    message_queue_t received;     /* changed by put() and take_oldest() only */
+    uint64_t received_bytes = 0;  /* memory_of() all messages in `received` */
+    uint64_t received_limit = no_received_limit;
 };
 
 struct local_peer_t final : fwx_host_peer {
@@ -78,17 +116,22 @@
     }
     uint32_t send(const void *msg, size_t size) override {
         if (link == nullptr) return FWX_HOST_ERR_CHANNEL_DOWN;
+        if (!link->has_room_for(size)) return refuse(size);
         message_t *message = message_copy_at_hand(msg, size);
         return message == nullptr ? send_any(msg, size) : queue(message);
     }
+    uint64_t waiting_bytes() const override {
+        return link == nullptr || link->received_limit == no_received_limit ? 0 : link->received_bytes;
+    }
     uint32_t ask(const void *msg, size_t size, void *reply, size_t reply_size);
 
     local_link_t *link; /* null once cut off */
 
 private:
     [[gnu::noinline]] uint32_t send_any(const void *msg, size_t size);
+    [[gnu::noinline]] uint32_t refuse(size_t size);
     uint32_t queue(message_t *message) {
-        link->received.push(message);
+        link->put(message);
         return link->channel.is_ready() ? 0 : wake_channel();
     }
     [[gnu::noinline]] uint32_t wake_channel() {
@@ -102,6 +145,13 @@
     link->peer = nullptr;
     link->channel.link_down(FWX_HOST_ERR_CHANNEL_DOWN);
     link = nullptr;
+}
+
+/** Ends the channel because a message of `size` bytes exceeds the limit, unless no channel carries such a message. */
+uint32_t local_peer_t::refuse(size_t size) {
+    if (size > message_limit) return FWX_HOST_ERR_TOO_LONG;
+    cut_off();
+    return FWX_HOST_ERR_FULL;
 }
 
 /** Cold path of send(): sends a message of any size, and allocates memory for it. */
@@ -157,6 +207,7 @@
     fwx_host_server_t *server = fwx_host_server_find(name);
     if (server == nullptr || !server->can_connect()) return nullptr;
     auto link = std::make_unique<local_link_t>(channel);
+    link->received_limit = received_limit_read();
     link->peer = new local_peer_t(*server, *link); /* owned by the server from here on */
     return link;
 }
